The iterator misuse tests leave several kinds of misuse untried. No jump by a negative count ever leaves the range, the only read past the last slot stands on the end position itself, and the index after `-= 1` from the first slot is not checked. For stale iterators, `!=` is checked only for the number of reports, not for the line they name. Iterators of two different tables are not compared. Please cover these cases, and take the same walk over a table that had slots and was then emptied, so that a fault in one operator or direction shows up.

The walk in `walk_beyond_both_ends` takes a table, makes iterators from `begin()` and `end()`, and misuses them one block at a time under a `ZtDbHookRecorder`. What I want from it is that both jump operators and both comparison operators are held to the same promise: one report per misuse, on the right line, with the index following the position. The present blocks keep that promise for some combinations of operator and direction and say nothing about others.

The clearest gap is the sign of the count. The block for `-= 1` leaves the range before the first slot, and the block for `+=` with a positive count leaves it after the end. A negative count appears only in `it += -1`, which brings the iterator back on the end and is therefore expected to be silent. The two remaining ways out, `+=` with a negative count and `-=` with a negative count, are never tried.

That matters because the iterator's `+=` and `-=` are separate functions, each with its own conversion of a signed count to unsigned arithmetic for the index. A mistake in how one of them handles a negative count could leave the position right and the index wrong, or the other way round. Testing one sign per operator does not catch that, so I want each operator to leave the range with a negative count as well.

Take the table with three slots. Today `it -= 1` from the first slot is checked for one report on the `kWithin` line, and the block ends there. If the index were left at 0, nothing in that block would fail. With the new lines the index must read 0xFFFFFFFF, then `it += 1` must return to `table.begin()` with index 0 and without a second report. The new `it += -1` block expects the same 0xFFFFFFFF and comes back with `it -= -1`.

At the other end, the new block takes `it -= -(static_cast<std::int64_t>(n) + 1)` from the first slot. With n equal to 3 that is `-= -4`, so the iterator stands one slot beyond the end and the index must be 4. The following `it -= 1` lands on the end, which is a legal position, so the report count stays at 1 and the index must be 3. With n equal to 0 the same lines expect 1 and then 0.

I also add an index check to the existing `+=` block once it is back on the end. It already compares the position with `table.end()`, but equality of iterators ignores the index, so that comparison alone says nothing about the number carried along. An expectation of n there closes the round trip in the same way as in the other blocks.

Reads need one more case. The existing read past the last slot uses an iterator that stands exactly on the end. An array may have spare capacity, so that position can still lie inside the allocated block. Reading from one slot further on is the more telling test of the promise that no read leaves the block. The new block steps once past the end before the recorder exists, as the `--` block already does on the other side, so the recorder sees only the report of the read, on the `kRead` line.

Comparisons are the second area. After each change to the table the test checks `==` on the two end iterators but not `!=`, and the final `!=` on the begin iterators is only counted. A report from some other check would satisfy that count. I replace the count with `expect_one_report_at` and `kSameRange`, which still requires exactly one report and also requires the right line.

Checking `==` and `!=` together is needed for stale iterators and for iterators of different tables, so I put the pair into a small function, `expect_comparison_reported`. It gives each operator its own recorder, because `expect_one_report_at` asserts a total of one report and a shared recorder would hold two. The loop over the changes calls it with `before_end` and `table.end()`, and so keeps its present `==` expectation and gains the matching one for `!=`.

I deliberately leave the result of the last `!=` discarded. Its purpose is the report, and whether the old address differs from the new one depends on how the allocator hands out blocks. The ends are different: the present test already expects them to be unequal after each change, so expecting `!=` to be true there adds no new assumption about memory.

For iterators of two tables the addresses are safe to compare. Two `ThreeSlotTable` objects alive at the same time hold separate blocks, so their end iterators cannot stand on the same address. A table with slots against an `EmptyTable` compares a real block with none. Both pairs must answer unequal and report once per operator. I do not compare two tables without a block, since their ranges are probably both null and would then count as the same range.

The emptied table is worth its own test. A table that never had slots and one that lost them both have size 0, but the latter may still own a block, in which case its positions are real addresses rather than offsets from null. `resize(0)` always answers false, so the test asserts `size()` instead before it walks. Using the same walk template means that every existing and new block applies to it without a second copy.

One could fold the jump blocks into a table of operators and counts, as the `Change` array does for the table changes. I prefer separate blocks here, because each one reads as the misuse it names and its failure message says which jump went wrong. The comment at the top of the file also needs to mention jumps of either sign and comparison with another table, so that it still describes what the tests cover. Nothing in the iterator or the table has to change for these expectations to hold.

@@ -1,6 +1,7 @@
-// Walks beyond both ends and after the table changed: every misuse is reported once, on
-// the line of the check that the iterator promises, the index moves with the position,
-// and no read leaves the table's block. Tables with a block and with none behave alike.
+// Walks beyond both ends, by steps and by jumps of either sign, and comparisons after the
+// table changed or with another table: every misuse is reported once, on the line of the
+// check that the iterator promises, the index moves with the position, and no read leaves
+// the table's block. Tables with a block and with none behave alike.
 #include "badinput_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 const char* const kRead = "ZTDB_REPORT_IF(!is_readable())";
 const char* const kSameRange = "begin != other.begin || end != other.end";
 
+// Iterators over different ranges: both operators report once and answer "not equal".
+void expect_comparison_reported(const ZtConstDbObjectTableIterator& a,
+                                const ZtConstDbObjectTableIterator& b, const std::string& name) {
+    {
+        const ZtDbHookRecorder hook;
+        EXPECT_FALSE(a == b) << name;
+        expect_one_report_at(hook, kSameRange, name + ": ==");
+    }
+    {
+        const ZtDbHookRecorder hook;
+        EXPECT_TRUE(a != b) << name;
+        expect_one_report_at(hook, kSameRange, name + ": !=");
+    }
+}
+
 template <class Table>
 void walk_beyond_both_ends(const Table& table, const std::string& name) {
     const unsigned int n = static_cast<unsigned int>(table.size());
@@ -39,6 +55,13 @@
         const ZtDbHookRecorder hook;
         EXPECT_EQ(*it, nullptr) << name;
         expect_one_report_at(hook, kRead, name + ": * at the end");
+    }
+    {
+        ZtConstDbObjectTableIterator it = table.end();
+        ++it;
+        const ZtDbHookRecorder hook;
+        EXPECT_EQ(*it, nullptr) << name;
+        expect_one_report_at(hook, kRead, name + ": * beyond the end");
     }
     {
         ZtConstDbObjectTableIterator it = table.begin();
@@ -62,6 +85,22 @@
         const ZtDbHookRecorder hook;
         it -= 1;
         expect_one_report_at(hook, kWithin, name + ": -= 1 from the first slot");
+        EXPECT_EQ(it.current_table_index(), 0xFFFFFFFFU) << name;
+        it += 1; // back on the first slot
+        EXPECT_EQ(hook.count(), 1U) << name;
+        EXPECT_TRUE(it == table.begin()) << name;
+        EXPECT_EQ(it.current_table_index(), 0U) << name;
+    }
+    {
+        ZtConstDbObjectTableIterator it = table.begin();
+        const ZtDbHookRecorder hook;
+        it += -1;
+        expect_one_report_at(hook, kWithin, name + ": += -1 from the first slot");
+        EXPECT_EQ(it.current_table_index(), 0xFFFFFFFFU) << name;
+        it -= -1; // back on the first slot
+        EXPECT_EQ(hook.count(), 1U) << name;
+        EXPECT_TRUE(it == table.begin()) << name;
+        EXPECT_EQ(it.current_table_index(), 0U) << name;
     }
     {
         ZtConstDbObjectTableIterator it = table.begin();
@@ -72,6 +111,18 @@
         it += -1; // back on the end
         EXPECT_EQ(hook.count(), 1U) << name;
         EXPECT_TRUE(it == table.end()) << name;
+        EXPECT_EQ(it.current_table_index(), n) << name;
+    }
+    {
+        ZtConstDbObjectTableIterator it = table.begin();
+        const ZtDbHookRecorder hook;
+        it -= -(static_cast<std::int64_t>(n) + 1);
+        expect_one_report_at(hook, kWithin, name + ": -= a negative count beyond the end");
+        EXPECT_EQ(it.current_table_index(), n + 1) << name;
+        it -= 1; // back on the end
+        EXPECT_EQ(hook.count(), 1U) << name;
+        EXPECT_TRUE(it == table.end()) << name;
+        EXPECT_EQ(it.current_table_index(), n) << name;
     }
     {
         // Extreme jumps wrap around the address space and come back.
@@ -96,6 +147,23 @@
     walk_beyond_both_ends(table, "no block");
 }
 
+TEST(IteratorMisuse, BeyondBothEndsOfATableEmptiedOfItsSlots) {
+    ZtDbRecordingDbObj db;
+    ThreeSlotTable table(db);
+    table.resize(0);
+    ASSERT_EQ(table.size(), 0U);
+    walk_beyond_both_ends(table, "emptied");
+}
+
+TEST(IteratorMisuse, IteratorsOfTwoTablesAreReportedWhenCompared) {
+    ZtDbRecordingDbObj db;
+    const ThreeSlotTable table(db);
+    const ThreeSlotTable other(db);
+    const EmptyTable no_block;
+    expect_comparison_reported(table.end(), other.end(), "two tables with slots");
+    expect_comparison_reported(table.begin(), no_block.begin(), "slots and no block");
+}
+
 TEST(IteratorMisuse, IteratorsFromBeforeAChangeAreReportedWhenCompared) {
     ZtDbRecordingDbObj db;
     ThreeSlotTable table(db);
@@ -111,14 +179,12 @@
     };
     for (const Change& change : changes) {
         change.run(table, db);
-        const ZtDbHookRecorder hook;
-        EXPECT_FALSE(before_end == table.end()) << change.name;
-        expect_one_report_at(hook, kSameRange, change.name);
+        expect_comparison_reported(before_end, table.end(), change.name);
     }
     // Stale iterators are compared, never read; the first slot moved with the new block.
     const ZtDbHookRecorder hook;
     (void)(before_begin != table.begin());
-    EXPECT_EQ(hook.count(), 1U);
+    expect_one_report_at(hook, kSameRange, "the first slot before and after: !=");
 }
 
 } // namespace
